Drawing a circle is hard to change safely. DrawCircleShape chooses the marking pen, paints the fills, draws the outline, places the selection marker and adds the diagonals in one long body. The pens, brushes, modes and background colour it borrows from the device context are put back by hand, far from where they are set. DrawOnView and DrawRepeats also repeat the same turning of quarters, diagonals and fills. Restructure this so that each drawing stage stands on its own and borrowed state is returned reliably. What appears on the view, the drawing order and the return values must stay the same.

DrawCircleShape does five jobs in one body. It picks a pen for a selected circle or a highlighted repeat, paints the fills under the null pen, draws the outline, asks for the selection marker and draws the diagonals. The locals previousPen, handleDue, e, fillPen, bkMode, rop and bkColour connect these jobs, so a reader has to follow all of them through the body to know what the device context holds at any point.

I find no drawing error in this code, and the order in which things are put back is correct today. The weakness is that the correctness depends on placement. The null pen is selected before the fills and comes back just before the outline, and previousPen comes back only after the outline. An early return placed between such a pair would leave a local pen or brush selected while it is being destroyed, or would leave the null pen selected.

FillCircleSector has the same shape on a smaller scale. It saves the brush, two modes and the pen, draws one pie, and then undoes everything in reverse with a null check for the brush. DrawOnView does it once more for its own pen, with a comment explaining that the pen must be deselected before it goes out of scope. The rule is the same everywhere, so I want it written once.

I therefore add two small scope classes to the anonymous namespace. ScopedGdiSelection takes the object that was selected before and selects it again in its destructor, unless the pointer is null. ScopedFillModes reads the background mode, the mix mode and the background colour when it is constructed and sets them again at the end. The program already handles an object's grid this way through ScopedGrid, which DrawOnView uses, so the idiom is familiar here.

Declaration order carries the important guarantee. C++ destroys locals in reverse order, so a ScopedGdiSelection declared after its CPen or CBrush takes that object out of the device context before the object is destroyed. In FillCircleSector I declare the brush selection, then the modes, then the null pen. They end as pen, modes, brush, which is the order of the present hand-written calls.

SaveDC and RestoreDC look like a shorter way, but they cover too much. The state kept by CDC includes the text colour, and the fills deliberately leave the text colour changed until DrawOnView sets it to black. They would also restore the current position. Restoring only what each stage borrows keeps that behaviour, and it leaves the comment about the text colour true.

With the guards in place the body divides naturally. PaintCircleFills paints the solid colour and the patterns, DrawCircleOutline draws the whole circle or its quarters, and DrawCircleDiagonals draws the two lines. DrawCircleShape then only decides on the marking pen and the effective width, and calls the stages in order. Its signature stays, because it is declared in the header of CFormCircle and other code may call it.

The inner block in DrawCircleShape matters. The marking pen has to cover the fills and the outline, but the selection marker and the diagonals belong to the caller's pen. Today this happens because previousPen is selected again right after the outline. In the new form the block ends at that point, so the ScopedGdiSelection inside it does the same thing at the same moment, and the local pen is destroyed there too.

Take a selected circle at centre (200, 200) with radius 100, width 0, all four quarters and index -1. Now selection is at least 0, the marking pen is created with width 0, e becomes 1 and handleDue is true. The square runs from 100 to 300 both ways, so the outline starts at (299, 199) with width 1, and the marker goes to (200, 100). In the new form selected is true, e is again 1, the same start point goes to DrawStyledCircle and the marker is drawn at the same place.

Take a repeat with index 2 of an unselected circle with width 4, where index 2 is in the highlight list. The present else branch creates a pen of width 4 in kHighlightedRepeatPen, leaves e at 4 and leaves handleDue false. The new condition creates the same pen, because selected is false and IsHighlightedRepeat is true. The marker is skipped because selected is false. If the circle were also selected, kSelectedPen would win in both versions, and index 2 would still rule out the marker.

The mode handling in the fills gets simpler as well. When a circle is suppressed or not filled, the present code selects a null brush, sets the document's two modes and selects the old brush again without painting anything in between. I set the document's modes first in every case and let the solid fill override them. A white solid fill still ends with R2_COPYPEN, and any other colour ends with doc.FillRop, so a pattern painted afterwards sees the same modes as before.

The turning of attributes becomes TurnCircleAttributes, which copies quarters, diagonals, sectorMask and the four fills and passes the copies to RotateBoxAttributesForDesign. DrawOnView and DrawRepeats both use it. I considered passing the turned result from one to the other, but DrawRepeats takes the placement in its public signature and promises to do the turning itself. It will therefore still turn once more for the repeats, which is cheap and keeps its contract.

Null results need care. SelectPatternBrush returns null when a pattern number has no brush, and a failed CreatePen leaves no marking pen selected. The present code checks for null in those cases, and ScopedGdiSelection does the same check in one place. For the stock objects and the pen in DrawOnView the present code selects back without checking. CDC returns null only on failure, so I expect no difference there.

Tests should compare the recorded drawing calls for a few circles: a white solid fill with a shared pattern, four differing sectors with a diagonal, a quarter mask of 5, a selected circle of width 0, a highlighted repeat and a suppressed circle. After DrawCircleShape returns, the pen, brush, both modes and background colour should equal those set before the call. It is also worth pinning that the diagonals use the caller's pen while the outline uses the marking pen, since that boundary is the easiest one to move by mistake.

@@ -28,6 +28,66 @@
 // (fill indexes 1, 0, 3, 2).
 constexpr int kSectorsAround[] = {1, 0, 3, 2};
 
+// Selects the previous object again when the scope ends. Declared after the local pen or brush
+// that took its place, it takes that one out of the device context before it is destroyed.
+class ScopedGdiSelection {
+public:
+    // With null, after a failed selection, there is nothing to put back.
+    ScopedGdiSelection(CDC& dc, CGdiObject* previous) : dc_(dc), previous_(previous) {}
+    ~ScopedGdiSelection()
+    {
+        if (previous_)
+            dc_.SelectObject(previous_);
+    }
+    ScopedGdiSelection(const ScopedGdiSelection&) = delete;
+    ScopedGdiSelection& operator=(const ScopedGdiSelection&) = delete;
+
+private:
+    CDC& dc_;
+    CGdiObject* previous_;
+};
+
+// Puts the background mode, the mix mode and the background colour back when the scope ends.
+class ScopedFillModes {
+public:
+    explicit ScopedFillModes(CDC& dc)
+        : dc_(dc), bkMode_(dc.GetBkMode()), rop_(dc.GetROP2()), bkColour_(dc.GetBkColor())
+    {
+    }
+    ~ScopedFillModes()
+    {
+        dc_.SetBkMode(bkMode_);
+        dc_.SetROP2(rop_);
+        dc_.SetBkColor(bkColour_);
+    }
+    ScopedFillModes(const ScopedFillModes&) = delete;
+    ScopedFillModes& operator=(const ScopedFillModes&) = delete;
+
+private:
+    CDC& dc_;
+    int bkMode_;
+    int rop_;
+    COLORREF bkColour_;
+};
+
+// The attributes that change places when the design is turned.
+struct TurnedAttributes {
+    int quarters;
+    int diagonals;
+    int sectors;
+    area_fill fills[4];
+};
+
+TurnedAttributes TurnCircleAttributes(const CFormCircle& circle, const DesignPlacement* placement)
+{
+    TurnedAttributes turned{circle.quarters,
+                            circle.diagonals,
+                            circle.sectorMask,
+                            {circle.fills[0], circle.fills[1], circle.fills[2], circle.fills[3]}};
+    RotateBoxAttributesForDesign(placement, turned.quarters, turned.diagonals, turned.sectors, turned.fills);
+    return turned;
+}
+
 // The diagonal direction a sector starts from, counter-clockwise: top from
 // the upper right, left from the upper left, bottom from the lower left,
 // right from the lower right.
@@ -50,21 +110,15 @@
 void FillCircleSector(CDC& dc, CDravikDoc& doc, const area_fill& fill, const RECT& square, POINT from, POINT to)
 {
     CBrush brush;
-    CBrush* previous = SelectPatternBrush(dc, brush, fill.pattern, fill.percent);
-    const int bkMode = dc.SetBkMode(doc.FillBkMode);
-    const int rop = dc.SetROP2(doc.FillRop);
-    CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
+    const ScopedGdiSelection patternBrush(dc, SelectPatternBrush(dc, brush, fill.pattern, fill.percent));
+    const ScopedFillModes modes(dc);
+    dc.SetBkMode(doc.FillBkMode);
+    dc.SetROP2(doc.FillRop);
+    const ScopedGdiSelection noPen(dc, dc.SelectStockObject(NULL_PEN));
     // Pie uses only the directions from the centre to the two points, so they need not lie on the
     // circle. It runs counter-clockwise by default, the order in which the sectors are numbered.
     // The null pen keeps edges from being drawn between sectors.
     dc.Pie(square.left, square.top, square.right, square.bottom, from.x, from.y, to.x, to.y);
-    dc.SelectObject(oldPen);
-    dc.SetROP2(rop);
-    dc.SetBkMode(bkMode);
-    // The local brush must leave the device context before it is destroyed; without a previous
-    // brush there is nothing to put back.
-    if (previous)
-        dc.SelectObject(previous);
 }
 
 // Sectors with patterns, neighbours with equal fills as one pie.
@@ -175,20 +229,17 @@
         dc.SetTextColor(kCircleBlack);
         return 0;
     }
-    CPen* previous = dc.SelectObject(&pen);
+    // Stays selected to the end of the function, since the repeats draw with it too.
+    const ScopedGdiSelection ownPen(dc, dc.SelectObject(&pen));
     POINT centre{centreXDots + doc.GridOriginDotsX, centreYDots + doc.GridOriginDotsY};
     doc.RotatePointForDesign(placement, centre);
     // Turning is done on copies: the centre moves as a point, while quarters, diagonals and fills
     // change places. The circle itself stays as designed.
-    int turnedQuarters = quarters, turnedDiagonals = diagonals, sectors = sectorMask;
-    area_fill turned[4] = {fills[0], fills[1], fills[2], fills[3]};
-    RotateBoxAttributesForDesign(placement, turnedQuarters, turnedDiagonals, sectors, turned);
-    DrawCircleShape(dc, doc, *this, centre, radiusDots, turnedQuarters, turnedDiagonals, w, turned, nullptr, -1);
+    const TurnedAttributes turned = TurnCircleAttributes(*this, placement);
+    DrawCircleShape(dc, doc, *this, centre, radiusDots, turned.quarters, turned.diagonals, w, turned.fills, nullptr,
+                    -1);
     if (repeats.count != 0)
         DrawRepeats(dc, doc, w, nullptr, placement);
-    // The pen is local, so it must be deselected before it goes out of scope, and only after the
-    // repeats, which draw with it.
-    dc.SelectObject(previous);
     dc.SetTextColor(kCircleBlack);
     return 1;
 }
@@ -198,9 +249,7 @@
 void CFormCircle::DrawRepeats(CDC& dc, CDravikDoc& doc, int16_t w, const std::vector<uint16_t>* highlights,
                               const DesignPlacement* placement) const
 {
-    int turnedQuarters = quarters, turnedDiagonals = diagonals, sectors = sectorMask;
-    area_fill turned[4] = {fills[0], fills[1], fills[2], fills[3]};
-    RotateBoxAttributesForDesign(placement, turnedQuarters, turnedDiagonals, sectors, turned);
+    const TurnedAttributes turned = TurnCircleAttributes(*this, placement);
     const int32_t cx = ResolveValueUnit(doc, centreX);
     const int32_t cy = ResolveValueUnit(doc, centreY);
     const std::vector<RepeatOrigin> origins = RepeatOrigins(doc, repeats, cx, cy);
@@ -209,53 +258,29 @@
         // and errors do not add up over the repeats.
         POINT centre{MilliDotsToDots(origins[i].x + doc.GridOriginX), MilliDotsToDots(origins[i].y + doc.GridOriginY)};
         doc.RotatePointForDesign(placement, centre);
-        DrawCircleShape(dc, doc, *this, centre, radiusDots, turnedQuarters, turnedDiagonals, w, turned, highlights,
-                        static_cast<int>(i));
-    }
-}
-
-// Returns false only when the selection marker cannot be drawn, and then the diagonals are left
-// out. The index tells the circle itself, -1, from its repeats.
-bool DrawCircleShape(CDC& dc, CDravikDoc& doc, const CFormCircle& circle, POINT c, int32_t r, int quarters,
-                     int diagonals, int16_t w, const area_fill (&fills)[4], const std::vector<uint16_t>* highlights,
-                     int index)
-{
-    const RECT square{c.x - r, c.y - r, c.x + r, c.y + r};
-    const int selection = doc.FindInSelection(&circle);
-    CPen marked;
-    CPen* previousPen = nullptr;
-    bool handleDue = false;
-    int16_t e = w;
-    // Selection takes precedence over a highlighted repeat. The marker is due only for the circle
-    // itself, not for its repeats, and a selected circle of width 0 still gets an outline of width
-    // 1.
-    if (selection >= 0) {
-        if (marked.CreatePen(PS_SOLID, w, kSelectedPen))
-            previousPen = dc.SelectObject(&marked);
-        handleDue = index < 0;
-        e = w == 0 ? int16_t{1} : w;
-    } else if (IsHighlightedRepeat(highlights, index) && marked.CreatePen(PS_SOLID, w, kHighlightedRepeatPen)) {
-        previousPen = dc.SelectObject(&marked);
-    }
+        DrawCircleShape(dc, doc, *this, centre, radiusDots, turned.quarters, turned.diagonals, w, turned.fills,
+                        highlights, static_cast<int>(i));
+    }
+}
+
+namespace {
+
+// The solid fill and the patterns over it, painted with the null pen.
+void PaintCircleFills(CDC& dc, CDravikDoc& doc, const CFormCircle& circle, const RECT& square, POINT c, int32_t r,
+                      int diagonals, const area_fill (&fills)[4])
+{
     const AreaShade common = CommonAreaShade(fills);
-
-    // Fills, with the null pen.
-    CGdiObject* fillPen = dc.SelectStockObject(NULL_PEN);
+    const ScopedFillModes modes(dc);
+    const ScopedGdiSelection noPen(dc, dc.SelectStockObject(NULL_PEN));
     // Unlike the modes and the background colour, the text colour is not put back here; DrawOnView
     // sets it to black when it has finished.
     if (circle.penColour.slot != 0)
         dc.SetTextColor(GetDocColorValue(doc, circle.penColour, false));
-    const int bkMode = dc.GetBkMode();
-    const int rop = dc.GetROP2();
-    const COLORREF bkColour = dc.GetBkColor();
-    // Without a solid fill the two modes are still set, because a pattern or the sectors below are
-    // painted under them.
-    if (circle.suppressed || !circle.filled) {
-        CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-        dc.SetBkMode(doc.FillBkMode);
-        dc.SetROP2(doc.FillRop);
-        dc.SelectObject(oldBrush);
-    } else {
+    // A pattern below is painted under the document's modes, unless a white solid fill replaces
+    // them.
+    dc.SetBkMode(doc.FillBkMode);
+    dc.SetROP2(doc.FillRop);
+    if (circle.filled && !circle.suppressed) {
         const COLORREF f = GetWorkspace()->m_Preferences.ShowFifthColourMagenta() && doc.IsFifthColor(circle.fillColour.slot)
                                ? kFifthColourFeedback
                                : GetDocColorValue(doc, circle.fillColour, false);
@@ -266,9 +291,8 @@
         dc.SetROP2(f == kCircleWhite ? R2_COPYPEN : doc.FillRop);
         CBrush solid;
         if (solid.CreateSolidBrush(f)) {
-            CBrush* oldBrush = dc.SelectObject(&solid);
+            const ScopedGdiSelection solidBrush(dc, dc.SelectObject(&solid));
             dc.Ellipse(square.left, square.top, square.right, square.bottom);
-            dc.SelectObject(oldBrush);
         }
     }
     if (!circle.suppressed) {
@@ -276,23 +300,20 @@
         // painted only when there is a diagonal; without one no pattern appears.
         if (common.pattern != 0) {
             CBrush pattern;
-            CBrush* oldBrush = SelectPatternBrush(dc, pattern, common.pattern, common.percent);
+            const ScopedGdiSelection patternBrush(dc, SelectPatternBrush(dc, pattern, common.pattern, common.percent));
             dc.Ellipse(square.left, square.top, square.right, square.bottom);
-            if (oldBrush)
-                dc.SelectObject(oldBrush);
         } else if (diagonals != 0 && AnyAreaShaded(fills)) {
             FillSectors(dc, doc, fills, square, c, r);
         }
     }
-    // The pen has to come back before the outline, which would be invisible with the null pen.
-    dc.SelectObject(fillPen);
-    dc.SetBkMode(bkMode);
-    dc.SetROP2(rop);
-    dc.SetBkColor(bkColour);
-
-    // Outline, whole or by quarters.
+}
+
+// The outline, whole or by quarters, in the pen the caller has selected.
+void DrawCircleOutline(CDC& dc, CDravikDoc& doc, const CFormCircle& circle, const RECT& square, POINT c, int32_t r,
+                       int quarters, int16_t e)
+{
     if (e > 0) {
-        CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+        const ScopedGdiSelection noBrush(dc, dc.SelectStockObject(NULL_BRUSH));
         if ((quarters & 15) == 15) {
             DrawStyledCircle(dc, doc, circle.lineStyle, {square.right - 1, c.y - 1}, e, r, kTwoPi);
         } else {
@@ -313,15 +334,13 @@
             if (quarters & 2)
                 quarter({square.right, c.y}, {c.x, square.top}, {square.right, square.top});
         }
-        dc.SelectObject(oldBrush);
-    }
-    // From here on the caller's pen is selected again, so the diagonals are drawn with that pen
-    // and not with the selection or highlight pen.
-    if (previousPen)
-        dc.SelectObject(previousPen);
-    if (handleDue && !DrawSelectionMarker(dc, doc, {c.x, square.top}, {c.x, square.top}, selection, false))
-        return false;
-
+    }
+}
+
+// The rising and the falling diagonal, in the pen the caller has selected.
+void DrawCircleDiagonals(CDC& dc, CDravikDoc& doc, const CFormCircle& circle, POINT c, int32_t r, int diagonals,
+                         int16_t e)
+{
     if (e > 0) {
         // Places the ends of the diagonals on the circle: for radius 100, a is 71, and the rising
         // one runs from 71 left and below the centre to 71 right and above it.
@@ -336,5 +355,38 @@
         if (diagonals & 2)
             diagonal({c.x - a, c.y - a}, {c.x + a, c.y + a});
     }
+}
+
+}  // namespace
+
+// Returns false only when the selection marker cannot be drawn, and then the diagonals are left
+// out. The index tells the circle itself, -1, from its repeats.
+bool DrawCircleShape(CDC& dc, CDravikDoc& doc, const CFormCircle& circle, POINT c, int32_t r, int quarters,
+                     int diagonals, int16_t w, const area_fill (&fills)[4], const std::vector<uint16_t>* highlights,
+                     int index)
+{
+    const RECT square{c.x - r, c.y - r, c.x + r, c.y + r};
+    const int selection = doc.FindInSelection(&circle);
+    const bool selected = selection >= 0;
+    // A selected circle of width 0 still gets an outline of width 1.
+    const int16_t e = selected && w == 0 ? int16_t{1} : w;
+    {
+        // Selection takes precedence over a highlighted repeat.
+        CPen marked;
+        CPen* previous = nullptr;
+        if ((selected || IsHighlightedRepeat(highlights, index)) &&
+            marked.CreatePen(PS_SOLID, w, selected ? kSelectedPen : kHighlightedRepeatPen))
+            previous = dc.SelectObject(&marked);
+        const ScopedGdiSelection markingPen(dc, previous);
+        PaintCircleFills(dc, doc, circle, square, c, r, diagonals, fills);
+        DrawCircleOutline(dc, doc, circle, square, c, r, quarters, e);
+    }
+    // From here on the caller's pen is selected again, so the diagonals are drawn with that pen
+    // and not with the selection or highlight pen. The marker is due only for the circle itself,
+    // not for its repeats.
+    if (selected && index < 0 &&
+        !DrawSelectionMarker(dc, doc, {c.x, square.top}, {c.x, square.top}, selection, false))
+        return false;
+    DrawCircleDiagonals(dc, doc, circle, c, r, diagonals, e);
     return true;
 }
